The panel benchmarks trust that the panel they ask for turns up. If the message box or toast screen has no entry in the manager, the wait ends at once and ordinary frames are timed as if the panel were there. If an entry stays without its panel, the run hangs silently, because logging is off. A box that stays open after being closed would also spoil the following rounds. Make each benchmark end with a clear error in these cases, after a bounded wait, so that a reported time always belongs to a panel that really arrived.

PumpLoaded decides whether the wait is over by walking uiQueue() and returning false as soon as it meets an item whose uiPanel is none. When it finds no such item it returns true. That is the right answer for a queue of arrived panels, but it is also the answer for an empty queue. The function asks whether anything is still loading, whereas the benchmarks need to know whether the panel they have just requested exists.

The two ways a load can go wrong therefore lead to two different bad outcomes. If no entry exists for the requested panel, the lambda is true on the first check, no frame is stepped, and the benchmark carries on. If an entry stays in the queue without a panel, the while loop has no other exit and runs forever. Which of the two follows a broken layout depends on how the manager treats a failed load, which I would still have to check, but neither is acceptable here. The Scene constructor also calls eng::Log::SetEnabled(false), which drops errors too, so neither outcome leaves an explanation on the console.

Take the message box with an empty queue after OpenPanel. Today PumpLoaded returns immediately, the loop steps one frame marked as started and opened, calls ClosePanel, steps another frame, and reports the cost of those two frames as the cost of opening a box. With the new wait, GetPanel(UIEnums::UIMessagePanel) stays nullptr, the loop gives up after 10 seconds, and the benchmark ends with "the message box did not arrive". Now take an entry whose panel never comes: today the process spins without end, and afterwards it gives the same error after the same 10 seconds.

The cure is to wait for a named panel. UIManager::GetPanel returns the first arrived panel with a key, or nullptr, which is exactly the condition needed, so a small helper called Arrived wraps it and PumpLoaded takes the key. This narrows the wait from every entry to one. With Starter::runOnCreate off while the scene is built, the requested panel is probably the only entry anyway, and waiting for an unrelated panel would not make the measurement more correct.

The limit has to be real time. The engine runs on a ManualClock, and each pass of the loop moves it by 1/60 of a second however quickly the pass finishes, so a limit in frames or in engine seconds could expire while the worker is still reading the file. std::chrono::steady_clock measures what the worker actually needs, and <chrono> is already included. Ten seconds is far more than a layout read should take, and it is only spent when something is broken. The extra clock reads, one before the loop and one per waiting pass, are negligible beside a stepped frame.

I considered failing at once when the queue has no entry for the key, which would save the ten seconds. That would make the benchmark depend on the entry being queued before the open call returns. This is probably so for OpenPanel, but the toast screen is requested through PopMessage, and I would rather not tie the benchmark to that detail. One condition and one limit cover both failures.

The failure belongs in the benchmark's own result, so PumpLoaded returns a bool and the callers use state.SkipWithError. In a range-based loop over the state, that call does not leave the loop by itself, hence the break in the message box benchmark. The toast benchmark waits before its timed loop, so it can simply return. Marking PumpLoaded as [[nodiscard]] keeps a later benchmark from dropping the answer. Leaving early still destroys Scene normally, so its destructor clears the toasts, shuts down audio and turns logging back on.

Waiting by key creates one more obligation. If the box survived ClosePanel, the next round would find it arrived already and would time an open that builds nothing, since OpenUI brings an open panel to the top and hands it new data. The frame marked as destroyed is where the round claims the box is gone, so I check Arrived there and end with "the message box did not close" when the claim is false. The toast benchmark keeps its screen open for the whole run and needs no such check.

On a healthy build the sequence of frames stays as it is: step until the panel has arrived, yielding between passes, then one frame to open and one to destroy. To check the change, I would run both benchmarks normally and confirm that they still give times. Then I would point the wait at a key that was not opened, and confirm that the benchmark ends with its error after about ten seconds.

@@ -1,4 +1,5 @@
 // Costs of the panel manager: opening the message box until it is built and open, and a burst of toasts.
+// A benchmark whose panel does not arrive ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 namespace {
 
 struct Scene {
+    /// Real time a panel may take to arrive (the engine's manual clock says nothing about the worker).
+    static constexpr std::chrono::seconds kLoadLimit{10};
+
     Scene() : engine(std::make_unique<eng::ManualClock>()) {
         eng::Log::SetEnabled(false);
         eng::Audio::Init("null");
@@ -36,17 +40,18 @@
         eng::Audio::Shutdown();
         eng::Log::SetEnabled(true);
     }
-    // Steps frames until the manager's entries all have their panels (the layout reads on a worker).
-    void PumpLoaded() {
-        auto loaded = [] {
-            for (auto& item : UIManager::Inst()->uiQueue())
-                if (!item->uiPanel.Get()) return false;
-            return true;
-        };
-        while (!loaded()) {
+    // Whether the manager has an arrived panel with this key.
+    static bool Arrived(int uiKey) { return UIManager::Inst()->GetPanel(uiKey) != nullptr; }
+    // Steps frames until the panel with this key has arrived (its layout is read on a worker). Returns
+    // false when it has not arrived within kLoadLimit, whether its entry is still loading or missing.
+    [[nodiscard]] bool PumpLoaded(int uiKey) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLoadLimit;
+        while (!Arrived(uiKey)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             engine.StepFrame(1.0 / 60);
-            if (!loaded()) std::this_thread::yield();
+            if (!Arrived(uiKey)) std::this_thread::yield();
         }
+        return true;
     }
     eng::Engine engine;
 };
@@ -59,10 +64,18 @@
         data->msg = "网络连接失败，请检查网络后重试。";
         data->confirmText = "重试";
         UIManager::OpenPanel(UIEnums::UIMessagePanel, 1, data);
-        scene.PumpLoaded();
+        if (!scene.PumpLoaded(UIEnums::UIMessagePanel)) {
+            state.SkipWithError("the message box did not arrive");
+            break;
+        }
         scene.engine.StepFrame(1.0 / 60);  // started and opened
         UIManager::ClosePanel(UIEnums::UIMessagePanel, 1);
         scene.engine.StepFrame(1.0 / 60);  // destroyed
+        if (Scene::Arrived(UIEnums::UIMessagePanel)) {
+            // The next round would only bring this box to the top instead of building a new one.
+            state.SkipWithError("the message box did not close");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MessageBoxOpenAndClose)->Unit(benchmark::kMicrosecond);
@@ -71,7 +84,10 @@
 void BM_ToastFrame(benchmark::State& state) {
     Scene scene;
     UIPopMessagePanel::PopMessage("提示");
-    scene.PumpLoaded();
+    if (!scene.PumpLoaded(UIEnums::UIPopMessagePanel)) {
+        state.SkipWithError("the toast screen did not arrive");
+        return;
+    }
     long frame = 0;
     for (auto _ : state) {
         if (ToastSink::Pending() == 0)
